When a check in the curve fit window tests fails, the output shows just the values of that check, so the cause has to be guessed. A failed test should also tell what the window held at its end, in readable text of bounded length, while passing tests stay quiet.

The fixture's constructor finds the grid and gives it the focus, but nothing in the fixture reacts when a test fails. The output is then whatever the failed check prints. For a QString that is probably not even plain text, because gtest has no printer of its own for Qt strings. One wrong label or cell also says little alone, since the fit depends on the whole grid and on an entry box that may still be open.

I override TearDown and return at once unless HasFailure() is true, so passing tests print nothing extra. TearDown runs before the fixture's members are destroyed, so the window and grid can still be read. Streaming a message into individual checks would cover just the checks that I remember to extend. A PrintTo for QString would make single values readable but would still leave out the rest of the window. I write to std::cout because gtest reports failures on standard output too, which keeps the two together.

The grid can hold far more rows than a fit accepts: kMostPoints is 25. I therefore list the first 30 filled rows, which shows a table slightly over that limit in full, and I print the count of all filled rows after them. Rows whose texts are all empty are skipped, but the row number still advances, so the numbers match the grid's own. The entry box may be absent, in which case its line says "none". The label is assumed to exist, as the label() helper probably does already.

Suppose a check fails while the grid holds 0 and 1 in its first row and nothing else. At present no grid content follows the failure; with TearDown the output includes "row 0: 0 | 1" and "filled rows: 1". With 1000 filled rows from the top, it lists rows 0 to 29 and ends with "filled rows: 1000". No check changes, so I see no need for a separate test; breaking an expectation locally for a moment is enough to look at the output.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace vistor {
 namespace {
 
@@ -34,6 +36,24 @@
         QApplication::setActiveWindow(&window);
         grid = window.findChild<QtPointGrid*>(QStringLiteral("grdInput"));
         grid->setFocus();
+    }
+    // A failed check prints only its own values; this adds what the window held at the end of the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QLineEdit* box = entryBox();
+        std::cout << "label: " << label().toStdString() << '\n'
+                  << "formula: " << window.formulaText().toStdString() << '\n'
+                  << "entry box: " << (box ? box->text().toStdString() : "none") << '\n'
+                  << "current cell: " << grid->currentRow() << ", " << grid->currentColumn() << '\n';
+        int row = 0;
+        int filled = 0;
+        for (const QStringList& texts : grid->cells()) {
+            // The first 30 are enough to see a table that is just over the limit of the fit.
+            if (!texts.join(QString()).isEmpty() && ++filled <= 30)
+                std::cout << "row " << row << ": " << texts.join(QStringLiteral(" | ")).toStdString() << '\n';
+            ++row;
+        }
+        std::cout << "filled rows: " << filled << '\n';
     }
     // The grid's entry box, or null when none is open.
     QLineEdit* entryBox() { return grid->findChild<QLineEdit*>(QStringLiteral("txtCell")); }
